When the literals handed in with a text are out of order, overlap or come from a different text, the result today is either a silently wrong shape or a bare range error from the standard library. Refuse such literals with an error that says which one is misplaced, so the mistake is found where it is made.

TakeApart computes each literal's offset by subtracting text.data() from token.text.data(). Its comment says the tokens must be views into this same text, in order, but nothing checks that. If a literal begins before done, begin - done wraps round to a huge length and substr simply returns the rest of the text. If a token belongs to another buffer, the offset is meaningless, and usually a later substr throws std::out_of_range, which says nothing about literals.

Take the text a='x' AND b=5, which has 13 characters, with its two literals in reverse order. At present the 5 at offset 12 is handled first and done becomes 13. Then 'x' has begin 2, the piece between them comes out empty, and done falls back to 5. The last piece is therefore " AND b=5", so that part of the text is delivered twice and nobody is told. With the check, the first literal passes, and the second throws std::invalid_argument with "literal 2 of 2 isn't part of the text from offset 13 on". In the right order both literals pass and the pieces are a=, " AND b=" and an empty one, as now.

I put the check in TakeApart because that is where the offset is computed, so everything that goes through it is covered. The test is that the token lies wholly within text.substr(done), which catches wrong order, overlap and a foreign buffer together. The pointers may belong to different buffers, so I compare them with std::less and subtract only afterwards. The message gives the literal's number and the offset, not its content, because a token from another text may refer to memory that is already gone.

Some pieces may already have been passed on when the exception is thrown, so a caller must discard whatever it was filling. Checking all literals beforehand would avoid that at the price of a second pass, which a programming error doesn't justify. An empty list, as in dialect::Shape(sql, {}), never reaches the check. A test should pin down reversed literals, a literal from a copy of the text, and adjacent literals, which must still pass.

@@ -8,18 +8,31 @@
 #include "dhRichClient3/dialect/shape.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 namespace dhRichClient3::dialect {
 namespace {
 
+/// Whether a part is a view into this very whole, not only equal to something in it.
+bool StandsIn(std::string_view whole, std::string_view part) {
+    // std::less also orders pointers into different texts, for which < promises nothing.
+    const std::less<const char*> before{};
+    return !before(part.data(), whole.data()) && !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
 /// Calls `piece` with each piece of a text between the literals, the last one included, and `literal` with each
-/// literal.
+/// literal. Throws std::invalid_argument at a literal that isn't a view into the text behind the one before it.
 template <class Piece, class Literal>
 void TakeApart(std::string_view text, const std::vector<Token>& literals, Piece piece, Literal literal) {
     std::size_t done = 0;
     for (const Token& token : literals) {
-        // The literal tokens must be views into this same text, in order, for the pointer
-        // difference to give their offset.
+        // The message doesn't quote the token: what it refers to may be gone if it is of another text.
+        if (!StandsIn(text.substr(done), token.text)) {
+            throw std::invalid_argument("literal " + std::to_string(&token - literals.data() + 1) + " of " +
+                                        std::to_string(literals.size()) + " isn't part of the text from offset " +
+                                        std::to_string(done) + " on");
+        }
         const auto begin = static_cast<std::size_t>(token.text.data() - text.data());
         piece(text.substr(done, begin - done));
         literal(token);
